When QueueDirectories or the additional WatchPaths list in an agent file ends in an empty text, the advanced drawer takes that empty entry and ignores the usable path before it. Show the last path that is not empty, so that users see a folder the agent really uses.

The form has one field for the queue folder and one image well for the additional watched path, so the reader has to choose one entry from each array. Today it takes `array.back()` in both places without looking at the text. With QueueDirectories `["/a", ""]`, `last` points at the empty text, `queueDirectoryField` becomes empty and the drawer opens on a blank field. With WatchPaths `["/a", ""]`, `showPath` receives the empty text while the check box is switched on. The form is what gets written later, so saving such an agent probably loses `/a` as well.

I want one small helper that walks the array from the end and returns the first entry that is not an empty text. Both places need the same rule, so a shared function is better than two loops. It needs no member state, so it can stay local to this source file. Joining all paths into the field is no alternative, because the field stands for a single folder.

The fallbacks matter more than the search. If all entries are empty texts, as in `[""]`, the helper returns the last entry, so the queue field is still set to an empty text and the drawer still opens. An empty array gives null, which `showPath` already receives today, and `readQueue` still throws before it uses the helper. An entry that is no text counts as not empty: `["/a", 5]` still selects 5, and `asString` still throws a `NamedError` instead of the bad entry being skipped silently. The "Last Object" log text keeps describing the real last entry, because that is what its label says.

A test should pin that `["/a", ""]` now gives `/a` for both keys, that `["/a", "/b"]` still gives `/b`, and that `["/a", "", ""]` gives `/a`. It should also cover `[""]`, the empty array and a trailing number. The WatchPaths cases need an action other than `PathModified`, since the additional path is read only then.

@@ -5,6 +5,21 @@
 #include "core/named_error.h"
 
 namespace frimbolate {
+
+namespace {
+
+// The entry that a control for one path shows: the last one that is not an empty text, or simply
+// the last one where all are empty texts. Null for an empty array.
+const Value* lastNonEmpty(const Array& array) {
+    for (auto entry = array.rbegin(); entry != array.rend(); ++entry) {
+        const std::string* text = entry->string();
+        if (!text || !text->empty())
+            return &*entry;
+    }
+    return array.empty() ? nullptr : &array.back();
+}
+
+} // namespace
 
 // Reads seven groups in a fixed order, and each group leaves the form untouched where its key is
 // missing. A NamedError from any group, such as readQueue's for an empty list, skips the groups
@@ -99,15 +114,16 @@
     const Value* folders = find(file, "QueueDirectories");
     if (!folders)
         return;
-    // Only the last folder is shown, since the form has one field: ["/a", "/b"] fills "/b". The
-    // log line comes before the empty check, so an empty list is still logged before the throw.
+    // Only one folder is shown, since the form has one field: ["/a", "/b"] fills "/b", and
+    // ["/a", ""] fills "/a". The log line names the last entry even where it is empty. It comes
+    // before the empty check, so an empty list is still logged before the throw.
     const auto& array = folders->asArray();
     const Value* last = array.empty() ? nullptr : &array.back();
     host_.log("QueueDirectories key: " + description(folders) +
               "\n Last Object: " + description(last));
     if (!last)
         throw NamedError("Missing value", "The list of queue folders is empty");
-    host_.form().queueDirectoryField.stringValue = last->asString();
+    host_.form().queueDirectoryField.stringValue = lastNonEmpty(array)->asString();
     host_.openAdvancedDrawer();
 }
 
@@ -131,10 +147,9 @@
     }
     const Value* paths = find(file, "WatchPaths");
     // A WatchPaths key opens the drawer even when its array is empty; showPath then receives null.
-    // Only the last path is shown.
+    // Only one path is shown, the one that lastNonEmpty() picks.
     if (paths && form.agentActionButton.selectedItem != AgentAction::PathModified) {
-        const auto& array = paths->asArray();
-        showPath(form.alsoRunPathChangeImageWell, array.empty() ? nullptr : &array.back());
+        showPath(form.alsoRunPathChangeImageWell, lastNonEmpty(paths->asArray()));
         form.alsoRunPathChangeCheckbox.state = CheckState::On;
         host_.openAdvancedDrawer();
     }
